A graph assembled by the test builder exists only in memory, as the string that `bytes()` returns. The builder does not check its parts, so a wrong graph is noticed only at load or run time, and by then there is no model file to open in an ONNX viewer.

Let a developer set the environment variable `QF_TEST_GRAPH_DIR` to a directory and find every model that `bytes()` builds there as an `.onnx` file, with a name that hints at its operators. A failed write should be reported without failing the test. With the variable unset or empty, nothing changes.

`bytes()` fills a `ModelProto` and ends by returning `model.SerializeAsString()` directly. The serialized model therefore lives only in the string that the caller receives. The comment at the top says that the builder calls store what they are given without checking it, so a mistake in a graph shows up when the model is loaded or run. At that point a developer has an error text and the builder calls, but no file for an ONNX viewer or another runtime.

The content itself is already right for this purpose, because the string is a complete serialized `ModelProto`, which is what an `.onnx` file holds. What is missing is a way to get it onto disk without putting temporary file-writing code into a test. I want this to be a switch that a developer flips from outside, so that the tests and their builder calls stay as they are.

An environment variable fits that best. A new builder method or an extra parameter would need a declaration elsewhere, and the test would have to be changed and rebuilt each time somebody wants to look at a model. I name the variable `QF_TEST_GRAPH_DIR` and mention it in the comment at the top, since that is where somebody debugging a graph probably looks first.

The write belongs in `bytes()` and not in `run_graph`. Several tests pass `g.bytes()` straight to `onnx::load_model`, and they would get no file if only `run_graph` wrote one. Writing inside `bytes()` also means that the file is complete before the caller tries to load the model, so a model that is rejected at load is saved just like one that runs. That matters, because the rejected models are the ones most worth opening.

The file name needs some care. A simple counter would start again in each process, so test processes running side by side with the same directory would overwrite each other's files. I use a `std::hash` of the serialized bytes instead. Different models then get different names, apart from an unlikely hash collision, and building the same graph twice rewrites one file with the same content. Two processes that write the same model at once also write identical bytes.

A bare hash says nothing to a reader, so I put the operator types in front of it, in node order. For a graph with a `Slice` node followed by a `Reshape` node, the present code returns the string and leaves no file. With the variable set to `/tmp/graphs`, the new code returns the same string and also writes `/tmp/graphs/graph-Slice-Reshape_<hash>.onnx`, where the last part is the decimal hash. The leading `graph` means that a graph without nodes still gets a sensible name.

Operator names are arbitrary strings in this builder, and a test may use a strange one on purpose. An operator called `Foo/Bar` would otherwise introduce a subdirectory that does not exist. I replace each character that is neither alphanumeric nor a hyphen with an underscore, which gives `graph-Foo_Bar_<hash>.onnx`. A long graph could also exceed the length that file systems allow, so the readable part is cut at 60 characters. Twenty `Add` nodes give 85 characters before the cut and 60 after it, while the hash is appended afterwards and is therefore never cut.

Writing can fail, for example when the path names an existing regular file or the directory is read-only. `bytes()` returns a plain string and has no channel for an error, and a debugging aid should not turn a passing test into a failing one. The helper that writes returns a `Status`, in line with the rule that errors are values, and its caller prints the message to `std::cerr` with the variable name in front. I use the `std::error_code` overload of `create_directories` so that a bad path does not throw. I also close the stream before testing it, so that an error while flushing is noticed too.

An empty value is treated like an unset variable, because clearing a variable in a shell or a CI configuration often leaves it defined as an empty string. In both cases the function returns before it builds a name or touches the file system, so an ordinary test run costs one `std::getenv` lookup per call. The string handed to the caller is the result of `SerializeAsString()` in every case, so existing tests receive the same bytes whether or not the variable is set.

A test for this should set the variable to a fresh temporary directory, call `bytes()`, and check that exactly one `.onnx` file appears whose content equals the returned string. A second call on the same builder should still leave one file. It is also worth pinning that an operator name with a slash produces a file directly in the directory, and that an unusable path still yields the full string. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,15 +3,27 @@
  * then be loaded and run in one step. The chained builder calls only store what they are given, in
  * call order and without checking it, so a wrong graph shows up when it is loaded or run.
  * Everything is encoded in bytes(), which leaves the builder unchanged and can be called again
- * after more parts are added.
+ * after more parts are added. When the environment variable QF_TEST_GRAPH_DIR names a directory,
+ * bytes() also writes each model there as an .onnx file, so that it can be opened in a viewer.
  */
 #include "support/onnx_graphs.hpp"
 
 #include <onnx/onnx_pb.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
+
 namespace qf::test {
 
 namespace {
+
+// Names the directory that built models are saved to; unset or empty means that none are saved.
+constexpr const char* GRAPH_DIR_VARIABLE = "QF_TEST_GRAPH_DIR";
 
 // The leading :: picks the protobuf types; plain onnx:: is the runner's own namespace. Values go
 // into the typed lists, not raw_data, and their number is not compared with the shape. An empty
@@ -63,6 +75,44 @@
         a.value);
 }
 
+// The operators in node order and a hash of the bytes: "graph-Slice-Reshape_123.onnx". The hash
+// keeps different models apart, also between test processes that share the directory.
+std::string model_file_name(const ::onnx::GraphProto& graph, const std::string& bytes) {
+    constexpr std::size_t MAX_LABEL_LENGTH = 60;
+    std::string label = "graph";
+    for (const auto& node : graph.node()) {
+        label += '-';
+        label += node.op_type();
+    }
+    if (label.size() > MAX_LABEL_LENGTH) label.resize(MAX_LABEL_LENGTH);
+    // A test may use any text as an operator, a path separator included.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return label + "_" + std::to_string(std::hash<std::string>{}(bytes)) + ".onnx";
+}
+
+Status write_model_file(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return fail("cannot create " + dir.string() + ": " + error.message());
+    const auto path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes an error while flushing count as well.
+    file.close();
+    if (!file) return fail("cannot write " + path.string());
+    return {};
+}
+
+// Saving is only a debugging aid, so a failure is printed and the test goes on.
+void save_model_if_asked(const ::onnx::GraphProto& graph, const std::string& bytes) {
+    const char* dir = std::getenv(GRAPH_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') return;
+    const auto written = write_model_file(dir, model_file_name(graph, bytes), bytes);
+    if (!written) std::cerr << GRAPH_DIR_VARIABLE << ": " << written.error() << '\n';
+}
+
 }  // namespace
 
 GraphBuilder& GraphBuilder::input(std::string name, std::vector<DeclaredDim> dims) {
@@ -139,7 +189,10 @@
         for (const auto& o : entry.outputs) n->add_output(o);
         for (const auto& a : entry.attributes) write_attribute(a, *n->add_attribute());
     }
-    return model.SerializeAsString();
+    // Saved before the caller can load it, so a model that fails to load is on disk too.
+    auto serialized = model.SerializeAsString();
+    save_model_if_asked(model.graph(), serialized);
+    return serialized;
 }
 
 onnx::Tensor f32_tensor(onnx::Shape shape, std::vector<float> values) {
